Words that are only white space are meant to be left out of the output, but beyond ASCII only the ideographic space counts as white space. A word made of a no-break space, an em space or a line separator is kept, so the output holds a word that looks like nothing between two joining spaces. Please treat all characters that Unicode classes as white space this way, for UTF-8 and for GBK input, where most of them are GB18030 four-byte characters. The JSON format should leave such words out as well. Words with any visible character must stay as they are.

The file's opening comment promises that words are joined by single spaces and that whitespace-only words are dropped. What counts as white space is decided by IsWhiteSpaceWord, which walks over the word and returns false at the first character it does not know. It knows six ASCII characters, the GBK pair A1 A1, and the UTF-8 sequence E3 80 80. The last two are the same character, the ideographic space U+3000.

Unicode gives the White_Space property to many more characters than that. The no-break space U+00A0 is common in text copied from web pages, and the typographic spaces from U+2000 to U+200A occur in typeset documents. U+0085, U+1680, U+2028, U+2029, U+202F and U+205F belong to the same class. For each of them the present loop takes the else branch and reports the word as visible.

Take a UTF-8 word consisting of the two bytes C2 A0. Today c is 0xC2, which matches none of the ASCII comparisons. The gbk branch is off, and the last test needs i + 2 < len, which is 2 < 2 and therefore false. The function returns false and the word is kept. If the segmenter returns "a", this word and "b" as three words, which is probably what it does with such a character, the line becomes "a", a space, the no-break space, another space and "b". With the wider set the function returns true for the middle word, and the line is "a b".

The GBK side has the same gap in a different spelling. The library's own description of character counting mentions GB18030 four-byte characters in a GBK call, so GBK text can carry characters that GBK's double-byte set lacks. A no-break space is then 81 30 84 32. The present loop reads c as 0x81, which is not 0xA1, and returns false at once. Fixing only UTF-8 would make the result depend on the charset of the input, so both spellings have to be covered.

I want one table with a row per character and a column per charset, instead of further else-if branches. The existing branches each carry their own length check and their own step, and thirty-odd more of them would be unreadable. Ranges would shorten the UTF-8 side, where U+2000 to U+200A differ only in the last byte, but in GB18030 the same run crosses from 81 36 A3 39 to 81 36 A4 30, so a range there needs carry arithmetic. Plain rows with the code point beside them can be checked one at a time against an encoder. U+3000 moves into the table as well, which leaves a single path for everything beyond ASCII.

A small helper, WhiteSpaceLen, returns the byte length of the white-space character at the start of the remaining text, or 0 when there is none. IsWhiteSpaceWord then only adds up these lengths and stops at the first 0. The six ASCII characters are tested first, and any other byte below 0x80 gives 0 without touching the table, because no row starts with such a byte. For other bytes the scan is at most 19 short comparisons, and a visible word ends the loop at its first visible character, so the cost per word stays small.

Matching inside a character is not a risk for well-formed text. The loop starts at the beginning of the word and advances by whole characters, so each comparison starts at a character boundary. In GBK the second byte of every four-byte row is a digit byte such as 0x30, which is not a valid trail byte of a double-byte character, so no Chinese character can be mistaken for a space. A truncated sequence is safe too: a row is compared only if its length fits in the bytes that are left, so a lone C2 gives 0 and the word is kept, as it is today.

An empty word still returns true, because the loop body does not run, and the comment about AppendWord relying on this stays correct. I keep zero-width characters such as U+200B out of the set. They do not have the White_Space property, and some of them affect how neighbouring characters are joined, so dropping them is a separate decision.

The signature of IsWhiteSpaceWord does not change, which matters because JsonLine.cc calls it too, always with false for gbk. The JSON output therefore leaves out the same words without any work there. Indices that count shown words will probably shift for lines containing such a word, which is what already happens with an ideographic space.

Tests should call IsWhiteSpaceWord with every row in both charsets and expect true. They should also cover a mixture such as a tab, an em space and an ideographic space, which is true, and a no-break space followed by a letter, which is false. The bytes C2 A0 with gbk set must be false, and so must 81 30 84 32 without it, since each column belongs to one charset only. The truncated C2 and the empty word complete the set.

@@ -2,7 +2,8 @@
  * Turns one batch of text pieces into output text. Each piece is segmented through the handle, and
  * then its words, tagged words, mix words, phrases or entities are appended, or the piece is
  * handed to the JSON writer json_. Words of one line are joined by single spaces and
- * whitespace-only words are dropped. A newline is written wherever a piece ends a line;
+ * whitespace-only words are dropped, where white space is ASCII's and every other character with
+ * Unicode's White_Space property. A newline is written wherever a piece ends a line;
  * line_has_words_ carries across the pieces of one line and resets at each line end.
  */
 #include "common/BatchSegmenter.h"
@@ -13,6 +14,53 @@
 #include "lattice/OmniSegItem.h"
 
 namespace zorvseg_tools {
+
+namespace {
+
+// A white-space character beyond ASCII as each charset writes it. Only U+3000 is a double-byte
+// GBK character; the others are GB18030 four-byte characters.
+struct WhiteSpaceChar {
+  const char* utf8;
+  const char* gb18030;
+};
+
+const WhiteSpaceChar kWhiteSpaceChars[] = {
+    {"\xC2\x85", "\x81\x30\x81\x35"},      // U+0085 next line
+    {"\xC2\xA0", "\x81\x30\x84\x32"},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\x81\x34\xAC\x34"},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\x81\x36\xA3\x36"},  // U+2000 en quad
+    {"\xE2\x80\x81", "\x81\x36\xA3\x37"},  // U+2001 em quad
+    {"\xE2\x80\x82", "\x81\x36\xA3\x38"},  // U+2002 en space
+    {"\xE2\x80\x83", "\x81\x36\xA3\x39"},  // U+2003 em space
+    {"\xE2\x80\x84", "\x81\x36\xA4\x30"},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", "\x81\x36\xA4\x31"},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", "\x81\x36\xA4\x32"},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\x81\x36\xA4\x33"},  // U+2007 figure space
+    {"\xE2\x80\x88", "\x81\x36\xA4\x34"},  // U+2008 punctuation space
+    {"\xE2\x80\x89", "\x81\x36\xA4\x35"},  // U+2009 thin space
+    {"\xE2\x80\x8A", "\x81\x36\xA4\x36"},  // U+200A hair space
+    {"\xE2\x80\xA8", "\x81\x36\xA6\x35"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\x81\x36\xA6\x36"},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\x81\x36\xA7\x32"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\x81\x36\xAB\x35"},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xA1\xA1"},          // U+3000 ideographic space
+};
+
+// The byte length of the white-space character that text starts with, 0 when it starts with
+// another character. len is at least 1.
+size_t WhiteSpaceLen(const char* text, size_t len, bool gbk) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  if (c < 0x80) return 0;
+  for (const WhiteSpaceChar& space : kWhiteSpaceChars) {
+    const char* bytes = gbk ? space.gb18030 : space.utf8;
+    size_t n = strlen(bytes);
+    if (n <= len && memcmp(text, bytes, n) == 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* EntityName(int cls) {
   switch (cls) {
@@ -37,16 +85,9 @@
 // Returns true for an empty word, so AppendWord drops empty words too.
 bool IsWhiteSpaceWord(const char* word, size_t len, bool gbk) {
   for (size_t i = 0; i < len;) {
-    unsigned char c = static_cast<unsigned char>(word[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      ++i;
-    } else if (gbk && i + 1 < len && c == 0xA1 && static_cast<unsigned char>(word[i + 1]) == 0xA1) {
-      i += 2;  // ideographic space
-    } else if (!gbk && i + 2 < len && memcmp(word + i, "\xE3\x80\x80", 3) == 0) {
-      i += 3;
-    } else {
-      return false;
-    }
+    size_t n = WhiteSpaceLen(word + i, len - i, gbk);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
